The star paths assume a player who always steers at the tilt's full sideways speed, so the mission checks cannot show whether goals hold for someone who tilts less. Let the person running the tests set the environment variable RIVER_TILT to a share of that speed, above 0 and up to 1. Without it, results stay as they are. An unusable value should be reported, not quietly ignored.

Whether a path may go from one star to another depends on the sideways distance between them. The present condition allows kSideTilesPerFrame * frames plus twice kTouch, and kSideTilesPerFrame is a fixed 0.75f, the tilt's limit. The model therefore describes a player who holds full tilt whenever it helps. That suits the question of whether a goal is possible at all, but it leaves no way to ask whether the goal is still within reach of a gentler hand, short of changing the constant and rebuilding.

I want the share of the tilt to be a setting of the test run. A parameter on RiverYield::ofPiece looks like the obvious alternative, but it is declared in the header, and RiverWalk.cpp calls it for each candidate piece, so the value would have to be handed through code that has no interest in it. An environment variable reaches the condition directly and leaves the calls alone. I keep kSideTilesPerFrame as the physical limit and put the scaling in a helper, sideTilesPerFrame(), which the condition uses instead of the constant. Neither the touch allowance nor the combo's time limit depends on how hard the player tilts, so both stay outside the scaling.

Take two stars with 20 frames between them that lie 12 tiles apart sideways. Today the limit is 0.75 x 20 + 2 = 17 tiles, so one can follow the other. With RIVER_TILT unset the helper returns 0.75f itself, and the answer is the same. With RIVER_TILT at 0.5 the speed becomes 0.375 tile a frame and the limit 9.5 tiles, so this pair no longer joins directly. Stars straight above each other still pass this condition at any accepted share, because their sideways distance is 0.

The value needs strict parsing, because a mistyped share that fell back to full tilt would make a run look like proof of something it never checked. Text with trailing characters, zero, negative numbers, anything above 1 and NaN all lead to std::invalid_argument with the offending text in the message. I write the range test as a negated conjunction so that NaN fails it too. An empty variable counts as unset, since clearing a variable that way is common in shells. The exception appears when two stars are first compared for steering, which is also the first moment the setting could matter.

The helper keeps the speed in a function-local static, so the environment is read once and not for every pair of stars. The consequence is that a single process has a single share, and a test of the option has to set the variable before the first comparison or run in its own process. Such a test should pin down the 12-tile pair above with the variable unset and at 0.5, and the exception for values such as 0, 1.5 and 0.5x. The worked example in the comment beside the condition holds only at full tilt now, so it has to say so.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,23 @@
 const float kTouch = 0.65f + 0.35f;      // the fish's circle and a pickup's
 const float kComboFrames = 31.f;         // a combo outlives 31 frames without a star
 const float kGloveFrames = 600.f;        // the destructive power-up at its first step
+
+// The sideways speed the modelled fish steers at: the tilt's limit, or the share of it that the
+// environment variable RIVER_TILT gives (above 0, at most 1). With RIVER_TILT=0.5 the paths are those
+// of a player who never tilts more than halfway. The variable is read once per process.
+float sideTilesPerFrame() {
+    static const float speed = [] {
+        const char* text = std::getenv("RIVER_TILT");
+        if (!text || !*text) return kSideTilesPerFrame;
+        char* end = nullptr;
+        const float share = std::strtof(text, &end);
+        // A mistyped share must not pass for full tilt. The range test is negated so that NaN fails it.
+        if (*end != '\0' || !(share > 0.f && share <= 1.f))
+            throw std::invalid_argument(std::string("RIVER_TILT must be above 0 and at most 1, not ") + text);
+        return kSideTilesPerFrame * share;
+    }();
+    return speed;
+}
 
 // Ties a counter to the obstacle types that raise it. No type stands in two rows, so an obstacle
 // raises at most one of these counters. DestroyedByGlove has no row, as it depends on positions
@@ -78,8 +98,8 @@
             if (combo && frames > kComboFrames) continue;
             // Each star may be touched about one tile off its centre, which gives two tiles for
             // nothing. With 20 frames between them the stars may lie 0.75 x 20 + 2 = 17 tiles
-            // apart sideways.
-            if (std::fabs(stars[j].x - stars[i].x) > kSideTilesPerFrame * frames + 2 * kTouch) continue;
+            // apart sideways at full tilt, and 0.375 x 20 + 2 = 9.5 tiles at half of it.
+            if (std::fabs(stars[j].x - stars[i].x) > sideTilesPerFrame() * frames + 2 * kTouch) continue;
             best[j] = std::max(best[j], best[i] + w);
         }
         top = std::max(top, best[j]);
